The source editor lets users put breakpoints on lines and tells the rest of the program which line the caret is on, but its tests check neither. A fault there, such as a breakpoint staying at its old line number when text is inserted above it, would go unnoticed and stop a program in the wrong place. Please cover the setting, removing and clearing of breakpoints, what happens to them when lines above are inserted or deleted, when their own line is deleted, when a new text is loaded and when the text is recoloured, and the caret's line.

The tests look at the editor through its text, its character positions and its key handling. After `GotoLine(3)`, for example, the present lines check that the selected text is "HLT", and after `GotoLine(0)` they check that the caret is at position 9. None of them asks the editor for a line number, and none sets a breakpoint.

The editor has a public interface for this. I know its contract from the class declaration: breakpoints are counted by line from 1, move with text inserted or deleted above them, go with a deleted line, and do not survive `SetText`. `BreakpointsChanged` reports a toggle or a clear, but not a breakpoint that merely moves with its line.

The risk is easy to show with one input. I take the text "MVI A,1", "NOP", "INR A", "HLT" with breakpoints on lines 2 and 4, and insert "; x" and a line break at position 0. The right answer is now lines 3 and 5. An editor that kept plain line numbers would still answer 2 and 4, and the present tests would pass all the same. With the new test, `BreakpointLines()` must equal 3 and 5, so such an editor fails.

This belongs beside the existing cases and not in a fixture of its own. The plain `TEST(SourceEditor, ...)` cases already build an editor that is not shown, set a text and read the result back, and breakpoints need nothing more. Only the case that presses Return and Backspace uses `EditorWindow`, like the other key press cases there.

The caret line is best pinned down where the caret already moves. The `GotoLine` test visits lines 3, 1 and 2 and then asks for line 4 of a text with three lines, which selects "VI A,1" on the first line. The caret line is therefore 3, 1, 2 and finally 1. The last value is the useful one, because it shows that the request beyond the end is not simply echoed back.

Three other existing cases gain the same check. `GotoLine(0)` leaves the caret at 9, the start of "HLT" on line 2. After `InsertLineBreaks({3, 14})` the caret is at 18, directly in front of "NOP", and the text "A: ", "MOV A,B", "B:", "NOP" makes that line 4. A fresh editor holds one empty line, so its caret line is 1 and its list of breakpoints is empty.

For toggling, I set line 4 before line 2 on purpose. The list is promised in ascending order, and setting the lines in ascending order would let a list kept in call order pass. The test also reads the return value of `ToggleBreakpoint`: true when the line gains a breakpoint, and false when a second toggle of line 4 takes it away. Three toggles must give three `BreakpointsChanged` signals.

The same test watches `TextEdited` and expects it to stay silent, and it compares the whole text at the end. A breakpoint is no part of the program text, and listeners to that signal probably treat it as a sign that the source has changed. A toggle that looked like an edit would mislead them.

For clearing, I am deliberately less exact about the signal. The contract says that clearing is reported, but it does not say whether two cleared breakpoints give one signal or two, so the check is for at least one. After the clear, toggling line 3 has to return true, which shows that no leftover remains on that line.

The movement test covers both directions. Undoing the insertion deletes a line above the breakpoints, so they return to 2 and 4. A line break inserted at 19, right behind "INR A", lies between the two breakpoints, so the lower one moves to 5 while the upper one stays at 2. A mistake that shifted every breakpoint by the same amount would show here. `BreakpointsChanged` must stay at zero throughout, since moving is no change.

Deleting a marked line is a separate case. In the same text "NOP" starts at 9, and together with its break, which counts as two characters, it is five characters long. Replacing `Select(9, 5)` with an empty string removes the line completely. The breakpoint from line 2 goes with it, and the one on "HLT" moves from 4 to 3, so the expected list holds just 3. If the deleted line's breakpoint slipped onto its neighbour, the list would hold 2 as well.

For `SetText`, the second text has as many lines as the first. Had it been shorter, a breakpoint could vanish merely because its line number no longer existed, and the test would prove little. Recolouring gets its own check because it goes over every line without editing any: after `SetFullInstructionSet(true)` and `Recolour()` the breakpoint on line 2 must remain, and neither signal may fire.

I leave some behaviour alone because the contract does not settle it clearly enough. That covers a line number outside the text, a marked line split in its middle, and whether deleting a marked line or loading a new text counts as a reported change. Guessing there would turn an accident of the implementation into a requirement.

The typed case connects this to real key events. With "NOP" and "HLT" and a breakpoint on line 2, Return at position 3 opens an empty line 2, puts the caret there and moves the breakpoint to 3. Backspace joins the lines again and brings it back to 2. Apart from these cases I only need the `<vector>` header for the expected lists, and a sentence in the comment at the top saying that lines are numbered from 1, since the positions described there count from 0 and the two are easy to confuse.

@@ -10,15 +10,17 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
 // Exercises the source editor through its public calls and through real key, input method and
 // focus events. Text goes in and comes out as eight-bit strings with CR LF breaks, and selection
-// positions count each break as two, while the document underneath holds one block per line. The
-// first tests work on an editor that is not shown. Those on EditorWindow need an active window,
-// because they depend on the keyboard focus.
+// positions count each break as two, while the document underneath holds one block per line. Lines
+// are numbered from 1, for the caret and for the breakpoints alike. The first tests work on an
+// editor that is not shown. Those on EditorWindow need an active window, because they depend on the
+// keyboard focus.
 TEST(SourceEditor, IsTheFixedSourceControl) {
     SourceEditor editor;
     EXPECT_EQ(editor.objectName(), QStringLiteral("txtCode"));
@@ -35,6 +37,9 @@
     EXPECT_EQ(colours.color(QPalette::Inactive, QPalette::HighlightedText),
               colours.color(QPalette::Active, QPalette::HighlightedText));
     EXPECT_EQ(editor.LastKeyCode(), 0);
+    // Even the empty text has a first line for the caret.
+    EXPECT_EQ(editor.CaretLine(), 1);
+    EXPECT_TRUE(editor.BreakpointLines().empty());
 }
 
 // The outcome depends on the fonts installed: the second name is checked only where the first is
@@ -133,6 +138,8 @@
     EXPECT_EQ(changes.count(), 1);
     // The caret ends behind the last inserted break: 14 plus two breaks of two characters.
     EXPECT_EQ(editor.SelStart(), 18);
+    // That is in front of NOP, which is line 4 now.
+    EXPECT_EQ(editor.CaretLine(), 4);
     editor.undo();
     EXPECT_EQ(editor.Text(), "A: MOV A,B\r\nB:NOP");
 
@@ -145,13 +152,17 @@
     editor.SetText("MVI A,1\r\n\r\nHLT");
     editor.GotoLine(3);
     EXPECT_EQ(editor.SelText(), "HLT");
+    EXPECT_EQ(editor.CaretLine(), 3);
     editor.GotoLine(1);
     EXPECT_EQ(editor.SelText(), "MVI A,1");
+    EXPECT_EQ(editor.CaretLine(), 1);
     editor.GotoLine(2);
     EXPECT_EQ(editor.SelStart(), 9);
     EXPECT_EQ(editor.SelLength(), 0);
+    EXPECT_EQ(editor.CaretLine(), 2);
     editor.GotoLine(4); // beyond the end: first line from its second character
     EXPECT_EQ(editor.SelText(), "VI A,1");
+    EXPECT_EQ(editor.CaretLine(), 1);
 }
 
 // Line 0: the run loop, not the editor, sets Halted.
@@ -160,10 +171,113 @@
     editor.SetText("MVI A,1\r\nHLT");
     editor.Select(9, 3);
     editor.GotoLine(0);
-    // The selection of "HLT" collapses to its start at 9 instead of staying selected.
+    // The selection of "HLT" collapses to its start at 9, on line 2, instead of staying selected.
+    EXPECT_EQ(editor.CaretLine(), 2);
     EXPECT_EQ(editor.SelStart(), 9);
     EXPECT_EQ(editor.SelLength(), 0);
     EXPECT_EQ(editor.Text(), "MVI A,1\r\nHLT");
+}
+
+// A breakpoint is no part of the text: setting or removing one raises BreakpointsChanged, but not
+// TextEdited.
+TEST(SourceEditor, TogglingABreakpointIsNoEditOfTheText) {
+    SourceEditor editor;
+    editor.SetText("MVI A,1\r\nNOP\r\nINR A\r\nHLT");
+    QSignalSpy marks(&editor, &SourceEditor::BreakpointsChanged);
+    QSignalSpy edits(&editor, &SourceEditor::TextEdited);
+    // Line 4 goes first, so the ascending order cannot come from the order of the calls.
+    EXPECT_TRUE(editor.ToggleBreakpoint(4));
+    EXPECT_TRUE(editor.ToggleBreakpoint(2));
+    EXPECT_EQ(editor.BreakpointLines(), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(editor.HasBreakpoint(2));
+    EXPECT_FALSE(editor.HasBreakpoint(3));
+    EXPECT_EQ(marks.count(), 2);
+
+    // The second toggle of a line takes its breakpoint away again.
+    EXPECT_FALSE(editor.ToggleBreakpoint(4));
+    EXPECT_FALSE(editor.HasBreakpoint(4));
+    EXPECT_EQ(editor.BreakpointLines(), (std::vector<int>{2}));
+    EXPECT_EQ(marks.count(), 3);
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(editor.Text(), "MVI A,1\r\nNOP\r\nINR A\r\nHLT");
+}
+
+TEST(SourceEditor, ClearBreakpointsTakesThemAllAway) {
+    SourceEditor editor;
+    editor.SetText("NOP\r\nINR A\r\nHLT");
+    editor.ToggleBreakpoint(1);
+    editor.ToggleBreakpoint(3);
+    QSignalSpy marks(&editor, &SourceEditor::BreakpointsChanged);
+    editor.ClearBreakpoints();
+    EXPECT_TRUE(editor.BreakpointLines().empty());
+    EXPECT_GE(marks.count(), 1);
+    // The next toggle sets a breakpoint, as nothing is left on the line to take away.
+    EXPECT_TRUE(editor.ToggleBreakpoint(3));
+}
+
+TEST(SourceEditor, CaretLineIsTheLineToToggle) {
+    SourceEditor editor;
+    editor.SetText("NOP\r\nINR A\r\nHLT");
+    editor.SetSelStart(3); // behind NOP, still in front of the break
+    EXPECT_EQ(editor.CaretLine(), 1);
+    editor.SetSelStart(5);
+    EXPECT_EQ(editor.CaretLine(), 2);
+    EXPECT_TRUE(editor.ToggleBreakpoint(editor.CaretLine()));
+    EXPECT_EQ(editor.BreakpointLines(), (std::vector<int>{2}));
+}
+
+TEST(SourceEditor, BreakpointsMoveWithTheirLines) {
+    SourceEditor editor;
+    editor.SetText("MVI A,1\r\nNOP\r\nINR A\r\nHLT");
+    editor.ToggleBreakpoint(2);
+    editor.ToggleBreakpoint(4);
+    QSignalSpy marks(&editor, &SourceEditor::BreakpointsChanged);
+    editor.SetSelStart(0);
+    editor.ReplaceSelection(QStringLiteral("; x\n"));
+    EXPECT_EQ(editor.BreakpointLines(), (std::vector<int>{3, 5}));
+    editor.undo();
+    EXPECT_EQ(editor.BreakpointLines(), (std::vector<int>{2, 4}));
+    // A break behind INR A lies between the two, so only the lower one moves.
+    editor.InsertLineBreaks({19});
+    EXPECT_EQ(editor.Text(), "MVI A,1\r\nNOP\r\nINR A\r\n\r\nHLT");
+    EXPECT_EQ(editor.BreakpointLines(), (std::vector<int>{2, 5}));
+    // Moving with the line is not reported as a change of the breakpoints.
+    EXPECT_EQ(marks.count(), 0);
+}
+
+TEST(SourceEditor, ABreakpointGoesWithItsDeletedLine) {
+    SourceEditor editor;
+    editor.SetText("MVI A,1\r\nNOP\r\nINR A\r\nHLT");
+    editor.ToggleBreakpoint(2);
+    editor.ToggleBreakpoint(4);
+    editor.Select(9, 5); // "NOP\r\n"
+    editor.ReplaceSelection(QString());
+    EXPECT_EQ(editor.Text(), "MVI A,1\r\nINR A\r\nHLT");
+    // What is left is the breakpoint on HLT, now line 3.
+    EXPECT_EQ(editor.BreakpointLines(), (std::vector<int>{3}));
+}
+
+TEST(SourceEditor, ANewTextHasNoBreakpoints) {
+    SourceEditor editor;
+    editor.SetText("NOP\r\nHLT");
+    editor.ToggleBreakpoint(2);
+    // The new text has as many lines, so the breakpoint does not go for want of a line 2.
+    editor.SetText("INR A\r\nHLT");
+    EXPECT_FALSE(editor.HasBreakpoint(2));
+    EXPECT_TRUE(editor.BreakpointLines().empty());
+}
+
+TEST(SourceEditor, RecolouringKeepsTheBreakpoints) {
+    SourceEditor editor;
+    editor.SetText("NOP\r\nHLT");
+    editor.ToggleBreakpoint(2);
+    QSignalSpy marks(&editor, &SourceEditor::BreakpointsChanged);
+    QSignalSpy edits(&editor, &SourceEditor::TextEdited);
+    editor.SetFullInstructionSet(true);
+    editor.Recolour();
+    EXPECT_EQ(editor.BreakpointLines(), (std::vector<int>{2}));
+    EXPECT_EQ(marks.count(), 0);
+    EXPECT_EQ(edits.count(), 0);
 }
 
 // A shown window with the editor and one more control, so Tab could move on.
@@ -230,5 +344,18 @@
     EXPECT_EQ(Editor->LastKeyCode(), 13);
 }
 
+TEST_F(EditorWindow, TypedLineBreaksMoveTheBreakpointBelow) {
+    Editor->SetText("NOP\r\nHLT");
+    Editor->ToggleBreakpoint(2);
+    Editor->SetSelStart(3);
+    QTest::keyClick(Editor, Qt::Key_Return);
+    EXPECT_EQ(Editor->Text(), "NOP\r\n\r\nHLT");
+    EXPECT_EQ(Editor->CaretLine(), 2);
+    EXPECT_EQ(Editor->BreakpointLines(), (std::vector<int>{3}));
+    QTest::keyClick(Editor, Qt::Key_Backspace);
+    EXPECT_EQ(Editor->Text(), "NOP\r\nHLT");
+    EXPECT_EQ(Editor->BreakpointLines(), (std::vector<int>{2}));
+}
+
 } // namespace
 } // namespace pelmora
